The SQL pieces for day labels and hours are checked only at hand-picked values, so a slip between two picks goes unnoticed. Please also check unbroken runs: two weeks across the end of February in 2000, 2023, 2024 and 2100 and across the new year into 2100, and every second count around the first roundings and around the step to one hour.

When a piece gives a wrong text, the failure should name the input value it came from, because a long list of results is hard to match with its cases by eye. Existing cases stay as they are.

`expectPiece` inserts one row per case, selects the expression over all rows in id order and compares two whole lists, `results` and `expected`. The cases it is fed are single picks. For the day label they include 1 March 2100, and for the hours they include 360000 seconds and three full days. Each pick is sensible, but none of them shows that the neighbouring value is right as well.

Day labels and rounded hours go wrong at steps. A weekday rule can be right on 1 March 2100 and still be off on the last days of February, because the leap correction is applied on the wrong side of the month. A rounding rule can be right at 17 and 18 seconds and still shift the next step, which falls at 54 seconds. An unbroken run over the step exposes both kinds of slip, so I want runs in addition to the picks, not instead of them.

For the days I take 14 days from 22 February in 2000, 2023, 2024 and 2100, and 14 days from 25 December 2099. The first four cover a leap century year, a common year, an ordinary leap year and a century year without a leap day. The last covers the change of year, where many weekday formulas treat January as part of the year before. I stay between 2000 and 2100 on purpose, because the labels matter for plant records and nothing suggests that older dates do.

The expected texts should not be typed by hand for that many rows, and they must not come from the SQL under test. For days, Qt's own calendar is an independent source: `QLocale::c()` with the format `yyyy-MMM-dd-ddd` gives English month and weekday names whatever the machine's locale is. For hours, one hundredth of an hour is 36 seconds, so `(seconds + 18) / 36` in integer arithmetic is the count of hundredths rounded half up. That needs no floating point, which matters because a binary double cannot hold a value such as 0.005 exactly.

Two examples show the arithmetic. For 53 seconds the count is 71 / 36, which is 1, so the text is 0.01; for 54 seconds it is 72 / 36, which is 2, so the text is 0.02. For 3581 seconds it is 99 and the text is 0.99, while 3582 seconds give 100 and the text 1.00. The runs 0 to 72 and 3546 to 3618 therefore hold the first two roundings and the steps to 1.00 and 1.01, including the zero that has to be padded after the point. On the calendar side, 28 February 2100 must read 2100-Feb-28-Sun and the next row 2100-Mar-01-Mon, with no 29 February between them.

Longer case lists make the present comparison awkward. When `EXPECT_EQ(results, expected)` fails, it prints the two lists but never the inputs, and googletest cuts a printed container off after 32 elements. A mismatch in the fiftieth row would be reported without its text being shown. I therefore compare case by case and add the input value to the message. If the label for 28 February 2100 came out wrong, the failure would say "for 2100-02-28" beside the two texts. I convert both texts to `std::string`, which googletest prints as readable text.

Comparing whole lists also catches a missing or an extra row, and that must not be lost. The row count is asserted first, and the assertion stops the helper before any case is matched with a row. After that, walking `cases` and `results` together is as strict as the list comparison. The separate `expected` list then has no purpose, since the texts are already in `cases`.

The new checks need tables of their own, because `expectPiece` creates its table and the rig is shared by a whole suite on each engine. The runs come to 70 days and 146 second counts, each inserted by its own statement, which I consider small enough to leave the inserts as they are. I leave the time-of-day piece without a run, because it is a plain cut of the stamp with no calendar or rounding step.

@@ -4,12 +4,32 @@
 
 #include "labour/labour_sql.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 namespace labour_test {
 namespace {
 
 using Cases = std::vector<std::pair<QVariant, QString>>;
+
+// Adds `days` days in a row from `first` on, labelled by Qt's calendar in English.
+void addDays(Cases& cases, const QDate& first, int days) {
+    for (int i = 0; i < days; ++i) {
+        const QDate day = first.addDays(i);
+        cases.emplace_back(day, QLocale::c().toString(day, QStringLiteral("yyyy-MMM-dd-ddd")));
+    }
+}
+
+// Adds every count of seconds from `first` to `last`. A hundredth of an hour is 36 seconds, so
+// adding 18 before the division rounds half up without a floating-point number.
+void addSeconds(Cases& cases, int first, int last) {
+    for (int seconds = first; seconds <= last; ++seconds) {
+        const int hundredths = (seconds + 18) / 36;
+        cases.emplace_back(seconds, QStringLiteral("%1.%2")
+                                        .arg(hundredths / 100)
+                                        .arg(hundredths % 100, 2, 10, QLatin1Char('0')));
+    }
+}
 
 // Runs one SQL expression over a table of given values on the engine under test and compares the
 // text of the results with the text each case expects.
@@ -25,18 +45,19 @@
         ASSERT_TRUE(
             query.exec(QStringLiteral("CREATE TABLE %1 (id %2, v %3)")
                            .arg(table, rig->db().driverName() == "QPSQL" ? "SERIAL" : "INTEGER PRIMARY KEY", type)));
-        QStringList expected;
-        for (const auto& [value, result] : cases) {
+        for (const auto& [value, text] : cases)
             rig->exec(QStringLiteral("INSERT INTO %1 (v) VALUES (?)").arg(table), {value});
-            expected << result;
-        }
         // One arg call fills both places at once, so a percent sign inside the expression is not
         // taken for another place to fill.
         ASSERT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY id").arg(expression, table)));
         QStringList results;
         while (query.next()) results << query.value(0).toString();
-        // Comparing whole lists also catches a missing or an extra row.
-        EXPECT_EQ(results, expected);
+        // A missing or an extra row would pair the cases with the wrong results.
+        ASSERT_EQ(static_cast<std::size_t>(results.size()), cases.size());
+        // One comparison per case, so that a failure names the value it came from.
+        auto result = results.cbegin();
+        for (const auto& [value, text] : cases)
+            EXPECT_EQ((result++)->toStdString(), text.toStdString()) << "for " << value.toString().toStdString();
     }
 };
 
@@ -60,6 +81,15 @@
                  {QDate(2100, 3, 1), "2100-Mar-01-Mon"}});
 }
 
+TEST_P(SqlPieces, DayLabelFollowsTheCalendarDayByDay) {
+    // Two weeks over the end of February in each kind of year, and over the turn of a year.
+    Cases cases;
+    for (const QDate& first : {QDate(2000, 2, 22), QDate(2023, 2, 22), QDate(2024, 2, 22), QDate(2099, 12, 25),
+                               QDate(2100, 2, 22)})
+        addDays(cases, first, 14);
+    expectPiece("piece_day_run", "DATE", server::labour::englishDayLabel("v"), cases);
+}
+
 TEST_P(SqlPieces, HoursHaveTwoDecimalsRoundedHalfUp) {
     // 18 seconds are exactly 0.005 hours and round up to 0.01, while 17 are about 0.0047 and stay
     // 0.00. 35982 seconds are 9.995 hours, which a binary double cannot hold exactly, yet the text
@@ -77,6 +107,14 @@
                  {3600 * 24 * 3, "72.00"}});
 }
 
+TEST_P(SqlPieces, HoursStepAtTheRightSecond) {
+    // The steps to 0.01 and 0.02, then those to 1.00 and 1.01.
+    Cases cases;
+    addSeconds(cases, 0, 72);
+    addSeconds(cases, 3546, 3618);
+    expectPiece("piece_seconds_run", "INTEGER", server::labour::hoursText("v"), cases);
+}
+
 TEST_P(SqlPieces, TimeOfDayOfAStamp) {
     // The fraction of a second is cut, not rounded: 23:59:59.999 stays 23:59:59, where rounding
     // would turn it into midnight.
